The formation chart takes a locale, but its tests draw in US English and no other locale. A change that ignored the locale in the date labels, or let it leak into texts meant to stay fixed, would pass unnoticed. Let a chart test choose its locale, with US English staying the default. Cover a chart drawn in a second locale: calendar labels follow it, relative labels and the hover date do not, and the plot and price line stay where they are. Also check the date label's format directly, including that it names the UTC day.

The draw() member of Case builds QLocale(QLocale::English, QLocale::UnitedStates) inside its call to technicalPatternChartDrawing. Pattern, bars, scale, daily closes, relative flag, size and hover all come from fields that a table row can change, but the locale does not. The opening comment says that Case holds every input the drawing takes, and then has to add that the locale is fixed. So the locale is the one argument of that call that a row cannot vary.

That matters because the locale is a real parameter with visible effects. The drawing function declares it with QLocale() as its default, so the application can run it in whatever locale the machine uses. The calendar row expects "Dec 17, 23", and a drawing that always wrote English month names would satisfy that row just as well as one that honours its argument. The present check cannot tell the two apart.

I make the locale a field of Case, initialised to US English. A row that says nothing about it keeps drawing with the same locale as today, so existing expectations such as "49.99" and "Dec 17, 23" need no change. The alternative is to pass a locale argument to draw(), but the table calls draw() in one place for all its rows, so a row would have no way to supply one. A field fits how the rows already work: a setter changes a fresh Case, and the check looks at the drawing.

For the second locale I choose German as used in Germany. Its short name for December differs from the English one, which is what the calendar row needs, and it writes day and year with the same digits, so the rest of the label is easy to state. A locale with its own digits would mix a second question into the same check. Both locales become small functions beside day(), because the table and the separate tests each need them and spelling out the constructor every time would only add noise.

The calendar check needs care with its expected text. Whether the German abbreviation carries a full stop depends on the locale data that Qt ships, and a literal could break on a Qt upgrade without any fault in the chart. So I take the name from german().monthName(12, QLocale::ShortFormat) and append " 17, 23". A second check requires the label to differ from technicalChartDateLabel(day(8), usEnglish()), so the row still fails if both locales produce the English name.

The default Case shows the difference in values. The formation runs from day 30 to day 130, and the window leads its start by 22% of that span, so the first visible day is 8, which is 17 December 2023. Today every row with calendar labels gets "Dec 17, 23" for that day, whatever else it sets. With c.locale = german() the first label becomes the German short month name followed by " 17, 23", while a row that leaves the field alone still gets the English text.

Relative labels are the opposite case. "Latest close" and the "earlier" wording are the application's own English texts, not something a locale supplies, so they should read the same in German. The default bars end on day 149 and the window opens on day 8, so the first label has to be "141d earlier" and the last "Latest close". If someone later routed these labels through the calendar formatter, the row would catch it.

The hover read-out writes its date in the year-month-day form of quorla::Dates::string, which knows no locale. I want that pinned under German as well. The plot starts 8 points from the left edge, so a pointer at x 9 is one point inside it. About 141 days share a plot of roughly 512 points, which makes one point much less than half a day, and the bar read is the one of day 8. The row checks only that the read-out starts with that date.

I leave the price part of the read-out and the grid labels out of the German checks on purpose. The present comment on draw() suggests that "49.99" depends on the locale, but how the drawing writes decimals in German still has to be checked in its implementation. Asserting either a comma or a point would be a guess. The US English rows go on covering the number format as they do now.

A locale should also leave the geometry alone. A separate test draws two default Cases that differ only in locale and compares the plot rectangle and the points of the single price line. This does not fit the table, because a row's check receives one drawing and here I need two. I limit the comparison to the plot and the price line, since text items differ by design and a box sized to its text could legitimately change with them.

Finally, technicalChartDateLabel deserves a direct test, since its contract is the "MMM d, yy" form of the UTC day. At midnight day(8) gives "Dec 17, 23", and 86399 seconds later it must still give the same text, which fails on a machine east of UTC if local time creeps in. day(23) gives "Jan 1, 24", which pins the unpadded day number and the turn of the year. The German call is checked here too, so a failure in the table can be traced either to the label function or to the drawing that uses it.

Some comments have to move along with this. The one above draw() explains why the locale is fixed, and that reason now belongs to usEnglish(), the default. The opening comment's sentence about a fixed locale becomes false, and so does its count of two separate tests, so both are reworded. No existing check is dropped or loosened, and the new code needs no further include, because QLocale and the chart and date headers are already there.

@@ -1,9 +1,10 @@
 /*
  * Tests the formation chart drawing by building a default Case, changing a few of its fields per
  * table row, and checking the ChartItems the drawing puts on named layers. Case holds every input
- * technicalPatternChartDrawing takes, and draw() passes them on with a fixed US-English locale.
- * onLayer filters a drawing's items by layer, and texts keeps only the text items of one layer.
- * Two separate tests cover where the visible window starts and the accessibility label's wording.
+ * technicalPatternChartDrawing takes, and draw() passes them on; the locale is US English unless a
+ * row sets another. onLayer filters a drawing's items by layer, and texts keeps only the text items
+ * of one layer. Separate tests cover where the visible window starts, what the locale leaves in
+ * place, the date label's format and the accessibility label's wording.
  */
 #include "ChartPatterns/TechnicalPatternChartDrawing.hpp"
 
@@ -26,6 +27,13 @@
 // Tests name days as offsets from one fixed day number, so day(30) and day(130) are a hundred days
 // apart.
 quorla::Date day(int number) { return quorla::Dates::fromDayNumber(19700 + number); }
+
+// The locale a Case draws in by default; fixing it keeps checked texts such as "49.99" and month
+// names the same on every machine.
+QLocale usEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// A second locale, whose short name for December differs from the English one.
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
 
 // Makes one bar per value, step days apart from firstDay; with step 7 and twenty values the bars
 // fall on days 0, 7, … 133, which the tail tests use as weekly bars.
@@ -49,6 +57,8 @@
     QSizeF size{600, 300};
     // A pointer position in drawing coordinates; without one no hover readout is drawn.
     std::optional<QPointF> hover;
+    // Calendar date labels follow this locale; rows set another one to check which texts change.
+    QLocale locale = usEnglish();
 
     Case() {
         // Closes cycle through 100…109, so the price range is never flat unless a row sets it so.
@@ -56,11 +66,9 @@
         pattern.start = day(30);
         pattern.end = day(130);
     }
-    // The fixed English (US) locale keeps checked texts such as "49.99" and month names the same
-    // on every machine.
+    // Passes every field on as it stands, the locale included.
     TechnicalPatternChartDrawing draw() const {
-        return technicalPatternChartDrawing({pattern, bars, scale, daily, relative}, size, hover,
-                                            QLocale(QLocale::English, QLocale::UnitedStates));
+        return technicalPatternChartDrawing({pattern, bars, scale, daily, relative}, size, hover, locale);
     }
 };
 
@@ -203,6 +211,37 @@
          }},
         {"calendar date labels", [](Case&) {},
          [](const auto& d) { EXPECT_EQ(texts(d, dateLabels).front(), "Dec 17, 23"); }},
+        {"calendar date labels follow the locale", [](Case& c) { c.locale = german(); },
+         [](const auto& d) {
+             // The same day 8 as in the row above. Qt supplies the month name, so the check does
+             // not depend on how its locale data abbreviates it.
+             const QString first = texts(d, dateLabels).front();
+             EXPECT_EQ(first, german().monthName(12, QLocale::ShortFormat) + " 17, 23");
+             EXPECT_NE(first, technicalChartDateLabel(day(8), usEnglish()));
+         }},
+        {"relative date labels read the same in another locale",
+         [](Case& c) {
+             c.locale = german();
+             c.relative = true;
+         },
+         [](const auto& d) {
+             const auto labels = texts(d, dateLabels);
+             EXPECT_EQ(labels.back(), "Latest close");
+             EXPECT_EQ(labels.front(), "141d earlier"); // days 8…149
+         }},
+        {"the hover date stays year-month-day in another locale",
+         [](Case& c) {
+             // One point right of the plot's left edge, which is at 8, the nearest bar is the first
+             // visible one, day 8.
+             c.locale = german();
+             c.hover = QPointF(8 + 1, 100);
+         },
+         [](const auto& d) {
+             const auto readout = texts(d, hoverReadout);
+             ASSERT_EQ(readout.size(), 1u);
+             const QString date = QString::fromStdString(quorla::Dates::string(day(8)));
+             EXPECT_TRUE(readout[0].startsWith(date));
+         }},
         {"hovering between two bars reads the earlier one",
          [](Case& c) {
              // Side margins of 8 and 80 leave a 200-point plot in a 288-wide drawing; x 58 is 50
@@ -249,6 +288,30 @@
         row.set(c);
         row.check(c.draw());
     }
+}
+
+// The locale decides how texts are written, so the plot and the price line must not move with it.
+TEST(TechnicalPatternChart, LocaleLeavesThePlotAndThePriceLineInPlace) {
+    Case english;
+    Case other;
+    other.locale = german();
+    const auto englishDrawing = english.draw();
+    const auto otherDrawing = other.draw();
+    EXPECT_EQ(englishDrawing.plot, otherDrawing.plot);
+    const auto englishLine = onLayer(englishDrawing, priceLine);
+    const auto otherLine = onLayer(otherDrawing, priceLine);
+    ASSERT_EQ(englishLine.size(), 1u);
+    ASSERT_EQ(otherLine.size(), 1u);
+    EXPECT_EQ(englishLine[0].points, otherLine[0].points);
+}
+
+// The day is the UTC one up to its last second, whatever time zone the machine is in.
+TEST(TechnicalPatternChart, DateLabelNamesTheUtcDay) {
+    const auto lastSecond = day(8).addingSeconds(quorla::Dates::kSecondsPerDay - 1);
+    EXPECT_EQ(technicalChartDateLabel(day(8), usEnglish()), "Dec 17, 23");
+    EXPECT_EQ(technicalChartDateLabel(lastSecond, usEnglish()), "Dec 17, 23");
+    EXPECT_EQ(technicalChartDateLabel(day(23), usEnglish()), "Jan 1, 24"); // the day has no leading zero
+    EXPECT_EQ(technicalChartDateLabel(day(8), german()), german().monthName(12, QLocale::ShortFormat) + " 17, 23");
 }
 
 // The label joins the kind, status and direction names and then describes the chart, here with
